The demo has no step for holding a character's speech, continuing it, or asking how far it has got, although the character itself can do all three. Those features can therefore not be tried by hand or from the Xvfb check. Please provide `pause`, `resume` and `speech-position` steps that print their outcome, and a `wait-word:N` step, so that a pause can land on a chosen word whatever the voice's speed. A word that is never reached must not hang the run, and neither must a `wait-done`, `wait-balloon` or `wait-word` that a paused speech holds up.

The list of steps at the top of the file is the whole vocabulary of this tool, and for speech it offers `speak`, `wave` and `stop`. The character interface has more than that: `pause()` returns whether there was speech to hold, `resume()` goes on from the same sound, and `speechPosition()` gives the text and the start of the last word heard. None of these can be reached from the command line, so the only thing the demo can do to a running speech is end it.

Three steps that forward to those calls are the obvious part, and they fit the chain in `run()` next to `stop`. The harder part is timing. Requests return at once, so a `pause` written directly after `speak:TEXT` probably arrives before anything is being said, and `pause()` then returns false. Putting `wait:MS` in between only guesses at how fast the voice is and how long earlier requests take.

For that reason I want a waiting step tied to the speech itself. `wait-balloon` comes close, because it passes once the balloon shows words, but it cannot select a later word, and it depends on a balloon being shown at all. Counting words as they are heard gives a precise place to pause, and it works with the balloon switched off.

The count can come from two sources. The voice has `wordReached`, which reports positions in the text as shown. The actor has `wordSpoken`, which hands over the requested text together with a position and length in it, so the word can be cut out with `text.mid(position, length)`. The constructor already connects to the actor for `requestFinished`, so I use the actor for the words and for `speechEnded` too.

The count has to belong to one speech. If it kept growing, a second `speak` followed by `wait-word:2` would pass at once on the words of the first. Setting `m_wordsHeard` to zero on `speechEnded` avoids this, because that signal is sent for a stopped speech as well as a finished one. When two speeches are queued back to back, `wait-word` looks at whichever is being heard, and the step list describes it in those words.

The comparison is `m_wordsHeard >= wanted`, not equality. The step is only looked at when the poll timer fires, every 20 ms, so a quick voice could report two words between two polls. The printed line therefore carries the number actually reached and the word belonging to it. One limit remains: if a speech ends within one poll interval of its last word, the count is already zero again and that last word is missed. Normally the sound of the word itself lasts longer than that, so I accept it.

A number that cannot be read, or a missing one, makes `toInt()` return 0, and a target of 0 would pass before anything is heard. I raise the target to at least 1, so plain `wait-word` means the first word. That is the most useful reading and needs no separate error path.

A word that never comes needs an exit. `wait-word:5` on a three-word text, or any `wait-word` on a wave file, which reports no words, must not poll for ever. `allDone()` already answers the right question: nothing is playing and no request waits, so no further word can arrive. In that case the step prints that the word was not reached and the run moves on. While an earlier `show` or `move` is still being carried out, `allDone()` is false, so the step waits for the speech behind it as it should.

Pausing also brings a new way to hang. Steps run strictly in order, so once a speech is held, a `resume` placed after `wait-done` is never reached, because `wait-done` waits for a request that cannot finish. The same holds for a `wait-word` beyond the current word, and for `wait-balloon` when the pause came before the balloon opened. I could let the waiting step resume the speech by itself, but that would hide a mistake in the step list and change the state being tested. Printing a line and going on to the next step is more honest, and it lets a later `resume` still take effect.

That rule goes into one helper, `heldByPause()`, which returns true and prints the line when the character is paused. The waits consult it only after finding their own condition unmet, so a `wait-balloon` whose balloon is already open still prints its place and words during a pause. `wait:MS` needs no such check, since its deadline passes in any case, and it is the natural way to keep a pause open for a while. Without a pause, `isPaused()` is false, so `wait-done` and `wait-balloon` wait exactly as they do now.

Take the steps `speak:One two three`, `wait-word:2`, `pause`, `wait:500`, `speech-position`, `resume`, `wait-done`. Today `wait-word`, `pause`, `speech-position` and `resume` match no verb and are probably just reported as unknown, while the speech runs on. With the new steps, and a poll that catches the second word before the third, the output is `word 2: two`, then `paused`, then half a second later `speech at 4: One two three`, then `resumed`, and `wait-done` lets the speech finish. The 4 is the offset of "two" in the text.

With the same text and `wait-word:5`, the count never gets past 3. After the speech request has ended, `allDone()` is true and the output is `word 5 not reached`. If `resume` is left out of the first example, `wait-done` prints `step wait-done given up: the speech is paused` and the run goes on to its end.

The position from `speechPosition()` refers to the text as shown, with speech tags left out, whereas the text it returns is the one given to `speak()`. For a text with tags, the printed number therefore does not index the printed text directly. I print both as the interface gives them and say in the step list what the number means, because a debugging tool should not reinterpret the engine's answer. Between speeches the step prints `no speech`.

An end-to-end check should pin down four things: that `pause` after `wait-word:2` prints `paused`, that two `speech-position` steps around a `wait` during the pause give the same number, that `wait-done` after `resume` completes, and that `pause` with no speech prints `nothing to pause`. The two ways out of an endless wait deserve a case each as well. The events a run prints today keep their wording, so a check that reads the balloon line goes on matching.

@@ -7,9 +7,14 @@
 // play:NAME, move:X,Y, speak:TEXT, wave:FILE, stop, balloon:STYLE, lang:ID, sounds:0|1,
 // left:X, top:Y, command:NAME,CAPTION (pop-up menu), settings (opens the settings window),
 // tray-menu:X,Y (opens the notification-area icon's menu there).
+// pause and resume act on the speech being heard; speech-position prints the start of the
+// last word heard (in the text as shown, speech tags left out) and the text.
 // Waiting steps: wait-done (all requests carried out), wait-balloon (the balloon shows
-// words), wait:MS, shot:FILE.png (the whole screen); trace prints the voice's words,
-// phonemes and end. Each event is printed as one line.
+// words), wait-word:N (the speech being heard reaches its Nth word; without N the first),
+// wait:MS, shot:FILE.png (the whole screen); trace prints the voice's words, phonemes and
+// end. Each event is printed as one line.
+// A wait-done, wait-balloon or wait-word that a paused speech holds up is given up with a
+// line saying so, as no later step could resume the speech otherwise.
 
 #include "character/core/character_actor.h"
 #include "character/desktop/agent_engine.h"
@@ -58,6 +63,14 @@
             say(QString("drag-complete %1 %2,%3").arg(id).arg(x).arg(y));
         });
         connect(&m_engine, &AgentControl::command, this, [](const QString& name) { say("command " + name); });
+        // The words of the speech being heard are counted for wait-word; the count goes back to
+        // zero when that speech ends, so the next one is counted from its own first word.
+        connect(m_character.actor(), &CharacterActor::wordSpoken, this,
+                [this](const QString& text, int position, int length) {
+                    ++m_wordsHeard;
+                    m_lastWord = text.mid(position, length);
+                });
+        connect(m_character.actor(), &CharacterActor::speechEnded, this, [this] { m_wordsHeard = 0; });
     }
 
     void start()
@@ -73,6 +86,16 @@
     {
         CharacterActor* actor = m_character.actor();
         return !actor->isBusy() && actor->waitingRequests() == 0;
+    }
+
+    // True, after a line saying so, when the speech is paused: the step asking for this waits for
+    // something that only a later resume step could bring about, so it has to be given up.
+    bool heldByPause(const QString& step)
+    {
+        if (!m_character.isPaused())
+            return false;
+        say("step " + step + " given up: the speech is paused");
+        return true;
     }
 
     // Runs steps until one has to wait; called again by the poll timer.
@@ -84,17 +107,31 @@
             const QString verb = step.section(':', 0, 0);
             const QString arg = step.section(':', 1);
             if (verb == "wait-done") {
-                if (!allDone())
+                if (!allDone() && !heldByPause(step))
                     return;
             } else if (verb == "wait-balloon") {
                 BalloonWindow& balloon = m_character.stage()->balloon();
                 // The balloon's place and words are printed only once it is visible with some
                 // text.
-                if (!balloon.isVisible() || balloon.shownLines().isEmpty())
-                    return;
-                const QRect g = balloon.frameGeometry();
-                say(QString("balloon %1,%2 %3x%4: %5").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
-                        .arg(balloon.shownLines().join(' ')));
+                if (balloon.isVisible() && !balloon.shownLines().isEmpty()) {
+                    const QRect g = balloon.frameGeometry();
+                    say(QString("balloon %1,%2 %3x%4: %5").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
+                            .arg(balloon.shownLines().join(' ')));
+                } else if (!heldByPause(step)) {
+                    return;
+                }
+            } else if (verb == "wait-word") {
+                const int wanted = qMax(1, arg.toInt());
+                // More than one word may have been heard since the last poll, so the word
+                // printed is the one really reached.
+                if (m_wordsHeard >= wanted) {
+                    say(QString("word %1: %2").arg(m_wordsHeard).arg(m_lastWord));
+                } else if (allDone()) {
+                    // No request is left that could say another word.
+                    say(QString("word %1 not reached").arg(wanted));
+                } else if (!heldByPause(step)) {
+                    return;
+                }
             } else if (verb == "wait") {
                 // -1 means no wait has started: the deadline is set on the first poll, so wait:500
                 // at 1200 ms waits until 1700, and it is reset for the next wait.
@@ -131,6 +168,9 @@
         else if (verb == "speak") m_character.speak(arg);
         else if (verb == "wave") m_character.speak(QString(), arg);
         else if (verb == "stop") m_character.stop();
+        else if (verb == "pause") pauseSpeech();
+        else if (verb == "resume") resumeSpeech();
+        else if (verb == "speech-position") printSpeechPosition();
         else if (verb == "balloon") m_character.setBalloonStyle(arg.toUInt());
         else if (verb == "lang") m_character.setLanguageId(arg.toUInt());
         else if (verb == "sounds") m_character.setSoundEffectsOn(arg.toInt() != 0);
@@ -157,6 +197,31 @@
         }
     }
 
+    // Holds the speech being heard. A speech still waiting behind other requests is not being
+    // heard yet, so there is nothing to pause then.
+    void pauseSpeech()
+    {
+        const bool held = m_character.pause();
+        say(held ? "paused" : "nothing to pause");
+    }
+
+    void resumeSpeech()
+    {
+        // resume() reports nothing, so whether it had anything to do is asked before.
+        const bool wasPaused = m_character.isPaused();
+        m_character.resume();
+        say(wasPaused ? "resumed" : "nothing to resume");
+    }
+
+    // The position counts in the text as shown, the text is printed as it was given to speak.
+    void printSpeechPosition()
+    {
+        if (const std::optional<SpeechPosition> heard = m_character.speechPosition())
+            say(QString("speech at %1: %2").arg(heard->shownPosition).arg(heard->text));
+        else
+            say("no speech");
+    }
+
     // Prints what the voice reports, with the time since the start.
     void trace()
     {
@@ -181,6 +246,9 @@
     QTimer m_poll;
     QElapsedTimer m_clock;
     qint64 m_waitUntil = -1;
+    // The words heard of the current speech, 0 between speeches, and the last word heard.
+    int m_wordsHeard = 0;
+    QString m_lastWord;
 };
 
 }  // namespace
